When a walk in the DOS snapshot benchmark misses a target, the error says only that a snapshot took longer than 1 s or that the snapshots take more than 200 KB. It does not say which snapshot is to blame, and a walk that misses both targets reports only the size. I want the result to name the slowest picture and the largest PNG by snapshot number, with time and size. A failing walk should report each target it misses, including its total size or every picture that took too long. The targets and the measured time stay as they are.

The benchmark walks through the screens, reads the tick counts of neighbouring snapshots, and boils them down to one number. The loop over the `.INF` files keeps a running maximum in `slowest` and a count in `pictures`. The snapshot number `n` that produced the maximum is known inside the loop, but it is dropped as soon as the next picture is read. The cause of the vague report is therefore that the data is thrown away before anyone can print it.

This matters most on failure. The two messages at the end are fixed texts: "the walk's snapshots take more than 200 KB" and "a snapshot took longer than 1 s to write". As far as I know, the benchmark library's console output prints just the error for a skipped run, so the counters do not help there either. Whoever sees the failure has to open the snapshot folder and subtract tick counts by hand.

The two checks are also joined by `else if`. If a bounded walk is both too large and too slow, only the size is reported. The slow picture then shows up on a later run, once the size has been fixed. Each walk is a long emulated session at a fixed 3,000 cycles, so learning about one miss at a time is a poor use of it.

I will keep one small record per picture, holding its snapshot number, its ticks to the next snapshot and the size of its PNG. The loop collects these into a vector, and everything reported afterwards about individual pictures comes from that vector. The alternative is to carry a second variable beside `slowest` for its number. That would name one picture, but it could not list every picture over the bound, and the largest PNG would need yet another pair of variables.

The PNG sizes come from the directory loop that already adds up `pngBytes`. I store each size under the file's stem, and the picture loop looks it up with `Numbered(n)`. This relies on a picture's PNG carrying the same three-digit number as its `.INF`, which is very probably so but still has to be checked against a real snapshot folder. If a picture has no matching PNG, the lookup gives 0 and the report reads 0.0 KB. That affects only the description, because `pngBytes` and the total size are still summed from the directory.

One detail of the present maximum needs care. `slowest` starts at 0, so a negative difference never becomes the result. Such a difference could arise if the tick count restarts between two snapshots, or if the second file has no `ticks=` line and keeps its -1. With a vector, the maximum of purely negative steps would be negative, and a negative time would go to `SetIterationTime`. Clamping each step to at least 0 as it is stored gives the same measured time as today in every case.

Sorting the steps by ticks in descending order puts the slowest first and also gives the failure list a useful order. I use a stable sort so that pictures with equal ticks stay in walk order, which makes the named picture predictable. The largest PNG is a plain `std::max_element` over the same vector. Both need at least one step, and the existing "the walk made no picture" exit, now guarded by `steps.empty()`, comes before them.

Take a bounded walk of 150,000 bytes in which snapshot 005 has ticks 5000 and snapshot 006 has 5022, and every other step is shorter than a second. The difference is 22 ticks, or about 1.21 s. Today the error is just "a snapshot took longer than 1 s to write". Afterwards it continues with a colon and `005`, followed by 1.21 s and the size of that PNG. A step of 18 ticks is about 0.99 s and stays off the list, while one of 19 ticks is about 1.04 s and is on it, exactly as the present comparison decides.

Now take a bounded walk of 210,000 bytes with the same slow picture. The bound is 204,800 bytes, so the size check fails and the present code stops at the size message. The new text gives 205.1 KB and the largest PNG, then a semicolon and the slow picture. `SkipWithError` takes one message per run, so I build one string from both findings instead of calling it twice. Both parts begin with today's wording, so a search for the old text still finds them.

For a walk that passes, the same information goes into the label, with the slowest picture and the largest PNG each described by number, time and size. I also add a `slowest_picture` counter, because a number is easier to compare between machine-readable results than a label. The existing counters keep their names and values. `pictures` becomes the size of the vector, which counts the same snapshots as before.

I pass the message to `SkipWithError` through `c_str()`, because the library has taken a C string in some releases and a `std::string` in others, and a C string suits both. The text helpers use `snprintf` into small local buffers, the way `Numbered` already does. The opening comment should mention the new report, since that is where a reader learns what the benchmark measures.

There is no unit test to extend here, as the benchmark is its own check. Someone verifying it should confirm that the label's slowest time agrees with `slowest_ticks`, and that the number leads to the right PNG. Lowering `kMostSeconds` and `kMostWalkBytes` temporarily should make the VGA walk print both findings in one message, the size first and then the slow pictures. The other two walks have no size bound, so they should report only the time.

@@ -3,13 +3,17 @@
 // nearly all the writing of that screen's PNG (by the BIOS tick counts of the two snapshots).
 // Targets: the VGA walk's snapshots fit in 200 KB, and no PNG takes over 1 s to write (the
 // stored, uncompressed PNGs took 1.27 MB, and 2.2 s to 12.3 s each).
+// The label names the slowest picture and the largest PNG by their snapshots' numbers; the error
+// of a walk that misses a target names the pictures behind it, for both targets if both are missed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/DosBoxRun.h"
 
@@ -27,6 +31,13 @@
   bool Picture = false;
 };
 
+// A picture of the walk: its snapshot's number, the ticks to the next snapshot, its PNG's size.
+struct Step {
+  int Number = 0;
+  long Ticks = 0;
+  uintmax_t PngBytes = 0;
+};
+
 Snapshot Read(const fs::path& info) {
   Snapshot snapshot;
   std::ifstream stream(info);
@@ -41,6 +52,32 @@
   char name[16];
   std::snprintf(name, sizeof name, "%03d", number);
   return name;
+}
+
+double Seconds(long ticks) { return static_cast<double>(ticks) / kTicksPerSecond; }
+
+std::string Kilobytes(uintmax_t bytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f KB", static_cast<double>(bytes) / 1024);
+  return text;
+}
+
+// Such as "004 (0.77 s, 18.0 KB)".
+std::string Described(const Step& step) {
+  char time[32];
+  std::snprintf(time, sizeof time, "%.2f s", Seconds(step.Ticks));
+  return Numbered(step.Number) + " (" + time + ", " + Kilobytes(step.PngBytes) + ")";
+}
+
+// Every picture that took longer than the target, in the order given; empty if none did.
+std::string TooSlow(const std::vector<Step>& steps) {
+  std::string text;
+  for (const Step& step : steps) {
+    if (Seconds(step.Ticks) <= kMostSeconds) continue;
+    if (!text.empty()) text += ", ";
+    text += Described(step);
+  }
+  return text;
 }
 
 struct Walk {
@@ -72,32 +109,47 @@
     }
     uintmax_t bytes = 0;
     uintmax_t pngBytes = 0;
+    std::map<std::string, uintmax_t> pngSizes;  // by the file's name without its extension
     for (const fs::directory_entry& entry : fs::directory_iterator(snapshots)) {
       bytes += entry.file_size();
-      if (entry.path().extension() == ".PNG") pngBytes += entry.file_size();
+      if (entry.path().extension() != ".PNG") continue;
+      pngBytes += entry.file_size();
+      pngSizes[entry.path().stem().string()] = entry.file_size();
     }
-    long slowest = 0;
-    int pictures = 0;
+    std::vector<Step> steps;
     for (int n = 1; fs::exists(snapshots / (Numbered(n + 1) + ".INF")); ++n) {
       const Snapshot shot = Read(snapshots / (Numbered(n) + ".INF"));
       if (!shot.Picture) continue;
-      ++pictures;
-      slowest = std::max(slowest, Read(snapshots / (Numbered(n + 1) + ".INF")).Ticks - shot.Ticks);
+      const long ticks = Read(snapshots / (Numbered(n + 1) + ".INF")).Ticks - shot.Ticks;
+      steps.push_back({n, std::max(ticks, 0L), pngSizes[Numbered(n)]});
     }
-    if (pictures == 0) {
+    if (steps.empty()) {
       state.SkipWithError("the walk made no picture");
       return;
     }
-    const double seconds = static_cast<double>(slowest) / kTicksPerSecond;
-    state.SetIterationTime(seconds);
-    state.counters["slowest_ticks"] = static_cast<double>(slowest);
-    state.counters["pictures"] = pictures;
+    // The slowest first; pictures that took equally long stay in the walk's order.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step& a, const Step& b) { return a.Ticks > b.Ticks; });
+    const Step& slowest = steps.front();
+    const Step& largest = *std::max_element(
+        steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.PngBytes < b.PngBytes; });
+    state.SetIterationTime(Seconds(slowest.Ticks));
+    state.counters["slowest_ticks"] = static_cast<double>(slowest.Ticks);
+    state.counters["slowest_picture"] = slowest.Number;
+    state.counters["pictures"] = static_cast<double>(steps.size());
     state.counters["walk_KB"] = static_cast<double>(bytes) / 1024;
     state.counters["png_KB"] = static_cast<double>(pngBytes) / 1024;
+    state.SetLabel("slowest " + Described(slowest) + ", largest " + Described(largest));
+    std::string failure;
     if (walk.SizeBound && bytes > kMostWalkBytes)
-      state.SkipWithError("the walk's snapshots take more than 200 KB");
-    else if (seconds > kMostSeconds)
-      state.SkipWithError("a snapshot took longer than 1 s to write");
+      failure = "the walk's snapshots take more than 200 KB: " + Kilobytes(bytes) + ", largest PNG " +
+                Described(largest);
+    const std::string slow = TooSlow(steps);
+    if (!slow.empty()) {
+      if (!failure.empty()) failure += "; ";
+      failure += "a snapshot took longer than 1 s to write: " + slow;
+    }
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
   }
 }
 
